Operations that touch many rows or columns refresh the view again and again: once per selected row when selecting all or restoring the selection, per row and cell when copying the selection, per shown column when headers are rebuilt. Some refreshes come before focus, selection or indexes are settled. On large grids this is slow, and it paints unfinished states.

Each of these, and removing the selection, should refresh the affected grid once, when its state is final. Showing or hiding a column, or running these during an open update, should leave the refresh to endUpdate. The resulting rows, columns, focus and selection must stay as they are.

The model tells its view about changes through the virtual Change(), and the contract in the class declaration says that a view resizes and repaints there, but only while updatesEnabled() holds. That suits a single change. The bulk operations, however, are loops over single-item operations that each refresh on their own, so the number of refreshes grows with the number of items. None of the intermediate refreshes is useful, because the next one replaces it at once.

selectAllRows is the plainest case. It calls select() on every row in rows_, and select() is documented as adding the row to the selection, focusing it and calling Change. With 10000 rows in view that means 10000 refreshes for one user action. The wanted version puts all of rows_ into selectedRows, sets focusedRow to the last row and refreshes once. The focus ends where the loop leaves it today, and an empty view still does nothing, because today the loop has no iterations there.

endUpdate has the same problem in a place meant to prevent it. It calls Change() first, then restores the focus, then restores the selection through select(). If three remembered rows are found, the view refreshes 1 + 3 = 4 times. If nothing was selected, the only refresh happens before the focus is back, so a view that draws the focus during Change() draws the old state. The restoration has to come first and the single refresh last, which gives one refresh in both cases.

There is one detail in that restoration that I keep on purpose. Since select() also focuses, restoring a selection today leaves the focus on the last remembered row that is found, even though loadPositionFrom has just chosen a focus. loadSelectionFrom therefore assigns focusedRow for each row it finds, in the same order as before. Whether the focus rule itself is the best one is a separate question, and mixing it into this work would make a change in results hard to tell from a change in refreshes.

loadSelection is public and shares loadSelectionFrom, so it needs its own refresh once the shared part no longer calls select(). The index it builds contains only ids from savedSelectionIds, so a non-empty index means that at least one row gets selected. It refreshes once in that case and stays silent when nothing is found, which matches today's loop.

Removing the selection has a cost beyond the refreshes. It copies the set and calls removeRow for each row, and removeRow probably searches the row vectors linearly each time, so removing many rows from a large grid grows with the product of both numbers. The order is also awkward. The rows are removed with correct set to false, and correctIndexes runs after the loop, so any refresh made inside removeRow sees old indexes. With A, B, C, D in view and B and C selected, D still has index 3 until the loop is over, and only then gets index 1.

I replace that loop with std::erase_if over rows_ and hiddenRows_, asking selectedRows whether it contains each row. Each vector is passed over once, the surviving rows keep their order, and no extra memory is needed, so nothing can fail halfway. The selection is cleared only after both passes, because the predicate reads it. The language version allows std::erase_if, since the headers already use defaulted comparison operators. For an empty selection I keep the renumbering and the absence of a refresh, because a caller may have removed rows with correct set to false just before.

Copying is different, because the refreshes come from code that has to stay as it is. addRow and the cell setters report through the grid, and they should keep doing so for single calls. Copying two rows with three filled cells each into an idle target gives 2 + 6 = 8 refreshes. Here I need to hold the target's refreshes back during the loop and release one at the end. I could open beginUpdate and endUpdate on the target, but endUpdate also restores focus and selection by id, and it focuses the first row when no remembered id is found. Copying must not move the target's focus, so the bracket is the wrong tool.

Instead I introduce a small file-local guard that switches updatesEnabled_ off and puts back the value it found, plus a helper that runs the work under the guard and then refreshes the grid if its updates are enabled. Saving the previous value matters: inside an open update the flag is already false, it stays false afterwards, and endUpdate does the refresh. The class declaration does not have to change, because member functions can pass a reference to the private flag, including the one of another grid of the same class.

Failures need care too. If copying the second row throws, the first row is already in the target, and today the view has been told about it. Silently skipping the final refresh would leave the view with an outdated row count. The helper therefore refreshes on the exception path as well, after the guard has restored the flag, and rethrows the same exception. Using the helper in endUpdate also means that the refresh still happens if the id lookup fails.

Rebuilding the columns follows the same pattern. showColumn calls Change() for each column it inserts, and buildColumnsFromHeaders calls it once more at the end, so three visible columns cause four refreshes, two of them on a partly built grid. With the rebuild run under the guard, showColumn must respect the flag, so it refreshes only while updates are enabled. The handling of a broken header line, including the error column and the lines that follow it, moves over as it stands.

hideColumn belongs to the same problem because of its order: it calls Change() right after erasing the column and renumbers the visible indexes afterwards. Hiding the first of three shown columns refreshes while the other two still report indexes 1 and 2, and they become 0 and 1 only later. I renumber first and refresh afterwards, still only when the column was really shown. Like showColumn, it now waits for the end of an open update, which a view following the contract does not notice, since it ignores those calls already. I do not use changed() for these, because it also raises dataVersion_, and neither selecting a row nor showing a column changes any cell.

A test should use a grid whose Change() override counts calls and records state. It should expect one call for selecting all of several rows, for rebuilding several visible columns, for copying several rows into another grid and for ending an update with several remembered rows. During that call the focus, the selection, index() and visibleIndex() should already have their final values. Further cases should check that the same operations inside an open update cause no call before endUpdate, that a copy which throws still refreshes the target and leaves its updates enabled, and that removing a selection with rows in view and rows hidden by a filter removes both kinds and keeps the order of the rest.

@@ -5,7 +5,8 @@
  * place in rows_ and correctIndexes renumbers it. beginUpdate and endUpdate bracket a change: the
  * focused row, its neighbours and the selection are saved by the values of the "id" column and
  * found again afterwards. Filtering marks, per slot, the first column filter that rejects the row
- * and splits all rows between rows_ and hiddenRows_.
+ * and splits all rows between rows_ and hiddenRows_. An operation on many rows or columns
+ * refreshes the view once, after the last of them, when indexes, focus and selection are final.
  */
 #include "grid/core/grid_core.h"
 
@@ -46,6 +47,51 @@
     return ec == std::errc() && ptr == end && std::to_string(id) == text;
 }
 
+// Refreshes the view unless an update is open, whose end refreshes anyway. Unlike the grid's
+// changed(), it does not report a change of data: selecting a row or showing a column changes no
+// cell.
+void refreshIfEnabled(ZIVGridCore &grid)
+{
+    if (grid.updatesEnabled())
+        grid.Change();
+}
+
+// Holds a grid's refreshes back for as long as it lives, then puts the switch back as it was, so
+// that a pause inside an open update does not end the update.
+class RefreshPause
+{
+public:
+    explicit RefreshPause(bool &updatesEnabled)
+        : updatesEnabled(updatesEnabled), enabledBefore(updatesEnabled)
+    {
+        updatesEnabled = false;
+    }
+    ~RefreshPause() { updatesEnabled = enabledBefore; }
+    RefreshPause(const RefreshPause &) = delete;
+    RefreshPause &operator=(const RefreshPause &) = delete;
+
+private:
+    bool &updatesEnabled;
+    const bool enabledBefore;
+};
+
+// Runs `work`, which changes `grid` in many steps, with a single refresh after the last step.
+// `updatesEnabled` is the grid's own switch. Unlike beginUpdate and endUpdate, this leaves focus
+// and selection alone.
+template <typename Work>
+void refreshOnceAfter(ZIVGridCore &grid, bool &updatesEnabled, const Work &work)
+{
+    try {
+        const RefreshPause pause(updatesEnabled);
+        work();
+    } catch (...) {
+        // The steps done before the failure are in the grid, so the view has to follow them.
+        refreshIfEnabled(grid);
+        throw;
+    }
+    refreshIfEnabled(grid);
+}
+
 } // namespace
 
 ZIVGridCore::ZIVGridCore() : sorter_(std::make_unique<ZIVGridRowSorter>(*this))
@@ -79,20 +125,22 @@
 
 void ZIVGridCore::buildColumnsFromHeaders()
 {
-    // A rebuild always starts from no data and no columns.
-    removeStructure();
-    for (const std::string &line : headers) {
-        try {
-            addHeaderLine(line);
-        } catch (const std::exception &error) {
-            // A broken declaration shows as one column saying why, not as a half-built grid.
-            removeStructure();
-            // The loop goes on after the error column, so later lines still add columns after it;
-            // a later failure wipes those as well.
-            addColumn("error", "Error " + std::string(error.what()), ZIVGridColumn::visible);
+    // Every shown column asks for a refresh; the view gets one, with all columns in place.
+    refreshOnceAfter(*this, updatesEnabled_, [this] {
+        // A rebuild always starts from no data and no columns.
+        removeStructure();
+        for (const std::string &line : headers) {
+            try {
+                addHeaderLine(line);
+            } catch (const std::exception &error) {
+                // A broken declaration shows as one column saying why, not as a half-built grid.
+                removeStructure();
+                // The loop goes on after the error column, so later lines still add columns
+                // after it; a later failure wipes those as well.
+                addColumn("error", "Error " + std::string(error.what()), ZIVGridColumn::visible);
+            }
         }
-    }
-    Change();
+    });
 }
 
 void ZIVGridCore::addHeaderLine(const std::string &line)
@@ -188,18 +236,21 @@
         [&](const ZIVGridColumn *shown) { return shown->position() > column.position(); });
     visibleColumns_.insert(before, &column);
     correctVisibleColumnIndexes();
-    Change();
+    // Held back while the headers are being built and while an update is open.
+    refreshIfEnabled(*this);
 }
 
 void ZIVGridCore::hideColumn(ZIVGridColumn &column)
 {
     const auto shown = std::find(visibleColumns_.begin(), visibleColumns_.end(), &column);
-    if (shown != visibleColumns_.end()) {
+    const bool wasShown = shown != visibleColumns_.end();
+    if (wasShown)
         visibleColumns_.erase(shown);
-        Change();
-    }
-    // Indexes are renumbered even when the column was not shown.
+    // Indexes are renumbered even when the column was not shown, and before the refresh, so that
+    // the view never meets the old ones.
     correctVisibleColumnIndexes();
+    if (wasShown)
+        refreshIfEnabled(*this);
 }
 
 void ZIVGridCore::correctVisibleColumnIndexes()
@@ -364,19 +415,34 @@
 
 void ZIVGridCore::removeSelectedRows()
 {
-    // Works on a copy because removeRow erases each row from selectedRows.
+    if (selectedRows.empty()) {
+        // Rows removed one by one without renumbering may still wait for it.
+        correctIndexes();
+        return;
+    }
+    // One pass over each vector takes all selected rows out, however many there are; the rows
+    // that stay keep their order. Selected rows that a filter hides go as well.
+    const auto isSelected = [this](ZIVGridRow *row) { return selectedRows.count(row) != 0; };
+    std::erase_if(rows_, isSelected);
+    std::erase_if(hiddenRows_, isSelected);
+    // Cleared only now, because both passes ask the selection.
+    selectedRows.clear();
+    correctIndexes();
+    refreshIfEnabled(*this);
+}
+
+void ZIVGridCore::copySelectedRows(ZIVGridCore &target) const
+{
+    // Nothing to copy, so target has nothing to refresh either.
+    if (selectedRows.empty())
+        return;
     const TZIVGridSelectedRows selection = selectedRows;
-    for (ZIVGridRow *row : selection)
-        removeRow(*row, false);
-    correctIndexes();
-}
-
-void ZIVGridCore::copySelectedRows(ZIVGridCore &target) const
-{
-    // Each selected row gets a new row appended to target, its cells copied by copyCellsTo.
-    const TZIVGridSelectedRows selection = selectedRows;
-    for (ZIVGridRow *row : selection)
-        row->copyCellsTo(target.addRow());
+    // Each new row and each cell set would refresh target; it refreshes once, after the last row.
+    refreshOnceAfter(target, target.updatesEnabled_, [&] {
+        // Each selected row gets a new row appended to target, its cells copied by copyCellsTo.
+        for (ZIVGridRow *row : selection)
+            row->copyCellsTo(target.addRow());
+    });
 }
 
 void ZIVGridCore::moveSelectedRows(ZIVGridCore &target)
@@ -408,8 +474,13 @@
 
 void ZIVGridCore::selectAllRows()
 {
-    for (ZIVGridRow *row : rows_)
-        row->select();
+    if (rows_.empty())
+        return;
+    // The same outcome as select() on every row in display order, which leaves the focus on the
+    // last one, but with one refresh instead of one per row.
+    selectedRows.insert(rows_.begin(), rows_.end());
+    focusedRow = rows_.back();
+    refreshIfEnabled(*this);
 }
 
 void ZIVGridCore::getSelectedRows(TSelectedRows &list) const
@@ -450,17 +521,20 @@
 void ZIVGridCore::endUpdate()
 {
     updatesEnabled_ = true;
-    Change();
-    const ZIVGridColumn *idColumn = getColumn(idColumnName, false);
-    if (!idColumn)
-        return;
-    // The focus, previous and next ids come first, then the selection ids, so one pass over the
-    // rows finds them all.
-    std::vector<std::int32_t> ids = positionIds();
-    ids.insert(ids.end(), savedSelectionIds.begin(), savedSelectionIds.end());
-    const IdIndex index = indexIds(*idColumn, ids);
-    loadPositionFrom(index);
-    loadSelectionFrom(index);
+    // The refresh comes last, so the view sees the focus and the selection already restored. It
+    // comes without an "id" column too, where there is nothing to restore.
+    refreshOnceAfter(*this, updatesEnabled_, [this] {
+        const ZIVGridColumn *idColumn = getColumn(idColumnName, false);
+        if (!idColumn)
+            return;
+        // The focus, previous and next ids come first, then the selection ids, so one pass over
+        // the rows finds them all.
+        std::vector<std::int32_t> ids = positionIds();
+        ids.insert(ids.end(), savedSelectionIds.begin(), savedSelectionIds.end());
+        const IdIndex index = indexIds(*idColumn, ids);
+        loadPositionFrom(index);
+        loadSelectionFrom(index);
+    });
 }
 
 void ZIVGridCore::savePosition()
@@ -521,8 +595,16 @@
 
 void ZIVGridCore::loadSelection()
 {
-    if (const ZIVGridColumn *idColumn = getColumn(idColumnName, false))
-        loadSelectionFrom(indexIds(*idColumn, savedSelectionIds));
+    const ZIVGridColumn *idColumn = getColumn(idColumnName, false);
+    if (!idColumn)
+        return;
+    const IdIndex index = indexIds(*idColumn, savedSelectionIds);
+    // The index holds saved selection ids only: when it is empty, no row gets selected and there
+    // is nothing to refresh.
+    if (index.empty())
+        return;
+    loadSelectionFrom(index);
+    refreshIfEnabled(*this);
 }
 
 void ZIVGridCore::loadPositionFrom(const IdIndex &index)
@@ -544,11 +626,15 @@
 
 void ZIVGridCore::loadSelectionFrom(const IdIndex &index)
 {
-    // Rows found are selected; rows already selected are left selected.
+    // Rows found are selected; rows already selected are left selected. The caller refreshes,
+    // once for all of them.
     for (std::int32_t id : savedSelectionIds) {
         const auto found = index.find(id);
-        if (found != index.end())
-            found->second->select();
+        if (found == index.end())
+            continue;
+        selectedRows.insert(found->second);
+        // Selecting a row focuses it, as select() does, so the last row found keeps the focus.
+        focusedRow = found->second;
     }
 }
 
